When a recorded run is undone or recovered, a file whose name is too short for a temporary name is left where it is whenever another file of the run is to take its name. The file waiting for that name then has to stay too. Often none of this is necessary, because the short-named file could simply move first. Such files should be moved whenever some order of the steps allows it, and left with today's message only when the files wait for one another in a circle and none has a temporary name. Plans without such files must not change.

The planner marks a file in `aside` when another remaining file of the run is to get the name it holds now. Each marked file is first sent to `m.temporary`, and afterwards every file goes to its final name in list order. This is simple and handles chains and swaps alike, as long as every marked file has a temporary name.

The weak spot is the `m.temporary.isEmpty()` branch. A marked file without a temporary name is refused at once, with the message that its name is too short to make one. The header documents an empty `temporary` as meaning that the file has no such name, so this is an expected input and not an error by the caller. The refusal never asks whether stepping aside was needed in the first place.

Take two moves: move 0 takes "x.jpg" to "a", and move 1 takes "a" to "y.jpg" with an empty `temporary`. Today `aside[1]` is set, because move 0 wants "a". The first loop refuses move 1 and sets `out[1]`. Move 1 still holds "a", so the final step of move 0 should be refused by `names.take` as well. Neither file is moved, although moving "a" to "y.jpg" first and then "x.jpg" to "a" replaces nothing.

A second example is a swap in which only one side is short. Move 0 takes "a" to "b.jpg" without a temporary name, and move 1 takes "b.jpg" to "a" with the temporary name "t". Both are marked, and move 0 is refused. Yet the swap works with one detour: "b.jpg" to "t", "a" to "b.jpg", "t" to "a". Only one file of a circle has to step aside, so only a circle in which nobody can do so is truly stuck.

The fix is therefore a matter of order. By the time the final names are given, every file that has a temporary name and stands in another's way has already left its old name. A short-named file can then go straight to its new name, provided that any other short-named file standing there goes before it. I need the order among the short-named files, and I need to recognise the circles made up of them alone.

To follow who stands where, I want one index per move: the file of the run that holds the move's target name now, or -1. `run()` already builds the map from current names to files, and the only question asked of it is this one. I resolve it once into `m_standing` and make the map a local of `run()`. A file whose new name has the same key as its current one, such as a change of letter case on a volume that ignores case, gets -1, just as the current condition `it->second != int(i)` excludes it.

The state of a file then has four values instead of a flag: `Straight`, `Aside`, `First` and `Stuck`. `chooseWays()` assigns them afresh for every round of planning, because files left out in an earlier round no longer need anybody to make room. It applies the same test on `m_left` for both files that the `aside` loop applies today.

For the files marked `First`, I walk from each one to the file standing on its target for as long as that file is also `First` and has not been visited. If the walk comes back to where it started, the whole line is a circle without any temporary name and becomes `Stuck`. Otherwise the last file reached can move first, so the line is appended to `m_first` in reverse. If a walk meets a file placed by an earlier walk, it stops there, and the order is still right because that file is already in `m_first`. Each file is visited once, so the work stays linear.

The circle test relies on each name having a single remaining taker, so that a walk can only return to its own start. `run()` is meant to ensure that by leaving all but the first file that wants a name, which is worth confirming while making the change. The `placed` flags end the walk in any case, and every step still passes through `names.take`, so a surprise there would give a refusal and not an overwritten file.

I considered ordering all files this way and using temporary names only for circles. That would save renames, but it would alter the steps of plans that work today, and the header promises that files whose names are to be taken go to their temporary names first. Restricting the new order to files without a temporary name leaves the other plans as they are: when `m_first` is empty and nothing is `Stuck`, the two loops make the same steps in the same order with the same ordinals.

The refusals deserve the same care. The `Stuck` files are reported inside the loop over the list and not during the walk, so a circle of short names is still refused in list order and with the present wording. Two files "a" and "b" that swap names, both with an empty `temporary`, give the same two refusals as now. The message also stays accurate, because the missing temporary name really is what prevents the move.

Two details follow from the new order. The ordinal that decides `showsNotice` counts final steps as they are made, so a short-named file placed first takes an early ordinal, and the notice still starts with the step after the fiftieth. The `moved` vector also becomes unnecessary: a file whose step to its temporary name is refused is in `out` and gets no final step, so for those that do get one, `Way::Aside` already says where they are. That leaves `step` with no result that anybody uses, so it need not return one.

If the final step of a short-named file is refused, for example because the volume does not accept the name, that file keeps its old name in the checker. The file waiting for it should then be refused in the same round, and `plan()` drops all steps whenever anything is refused. The next round is planned without those files, so a partial order is never handed out. `JournalRun.cpp` calls only `PlanMoves`, whose signature and result type stay as they are.

Tests should pin the first example as the steps "a" to "y.jpg" and then "x.jpg" to "a", with nothing skipped, and the mixed swap as its three steps. A chain of several short names listed in the unfavourable order should come out reversed, and a circle of short names should still be skipped entirely with today's message. One more case should plan a chain in which every file has a temporary name and compare the complete list of steps, so that the order for ordinary runs is held fixed.

@@ -11,7 +11,10 @@
 // an entry that stays (a file of the folder outside the run, a folder, a file of the run
 // left where it is, another file of the run given the same name first) or when a step of
 // its own is refused; what it leaves holds its name in turn, so the leaving spreads until
-// nothing more is left out. Then the steps are planned for the files that remain.
+// nothing more is left out. Then the steps are planned for the files that remain: a file
+// standing where another goes steps aside under its temporary name, or, having none, goes
+// to its new name before the other needs the old one. Only where such files wait for one
+// another in a ring, none of them with a temporary name, are they refused.
 class MovePlanner {
  public:
   MovePlanner(const MoveRequest &r, MovePlan &plan)
@@ -22,15 +25,20 @@
     m_fromKey.resize(n);
     m_toKey.resize(n);
     m_keys.reserve(n);
-    m_movingFrom.reserve(n);
+    NameChecker::KeyMap<int> movingFrom;  // the file of the run under that name now
+    movingFrom.reserve(n);
     m_wanting.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       m_fromKey[i] = m_keys.key(m_r.moves[i].from);
       m_toKey[i] = m_keys.key(m_r.moves[i].to);
       m_keys.hold(int(i), m_r.moves[i].from, platform::decodeName(m_r.moves[i].from));
-      m_movingFrom.insert_or_assign(m_fromKey[i], int(i));
+      movingFrom.insert_or_assign(m_fromKey[i], int(i));
       m_wanting[m_toKey[i]].push_back(int(i));
     }
+    m_standing.assign(n, -1);
+    for (size_t i = 0; i < n; ++i)
+      if (const auto it = movingFrom.find(m_toKey[i]); it != movingFrom.end() && it->second != int(i))
+        m_standing[i] = it->second;
     m_keys.keep(m_r.entries);
     for (size_t i = 0; i < n; ++i) {
       if (m_keys.isKept(m_toKey[i]))
@@ -57,6 +65,14 @@
   }
 
  private:
+  // How a file that remains gets to its new name.
+  enum class Way {
+    Straight,  // in one step, in the order of the run: no other file takes its name
+    Aside,     // by its temporary name: another file takes its name
+    First,     // another file takes its name and it has no temporary one: ahead of the rest
+    Stuck,     // as First, but in a ring of such files, where none can go ahead
+  };
+
   QString shown(int i) const { return platform::decodeName(m_r.moves[size_t(i)].from); }
 
   void leave(int i, const QString &why) {
@@ -64,6 +80,35 @@
     m_left[size_t(i)] = true;
     m_plan.skipped.push_back({i, why});
     m_queue.push_back(i);
+  }
+
+  // Settles the way of each file that remains, and the order of those that go first.
+  void chooseWays() {
+    const size_t n = m_r.moves.size();
+    m_way.assign(n, Way::Straight);
+    m_first.clear();
+    for (size_t i = 0; i < n; ++i)
+      if (const int there = m_standing[i]; there >= 0 && !m_left[i] && !m_left[size_t(there)])
+        m_way[size_t(there)] = m_r.moves[size_t(there)].temporary.isEmpty() ? Way::First : Way::Aside;
+
+    // From each file that goes first to the one standing where it goes, and on while that
+    // one has to go first too: the last of such a line moves before the others.
+    std::vector<bool> placed(n, false);
+    std::vector<int> line;
+    for (size_t i = 0; i < n; ++i) {
+      if (m_way[i] != Way::First || placed[i]) continue;
+      line.clear();
+      int at = int(i);
+      while (at >= 0 && m_way[size_t(at)] == Way::First && !placed[size_t(at)]) {
+        placed[size_t(at)] = true;
+        line.push_back(at);
+        at = m_standing[size_t(at)];
+      }
+      if (at == int(i))
+        for (const int stuck : line) m_way[size_t(stuck)] = Way::Stuck;
+      else
+        m_first.insert(m_first.end(), line.rbegin(), line.rend());
+    }
   }
 
   // The steps of the files that remain; the files whose steps were refused, if any (the
@@ -77,15 +122,11 @@
     for (size_t i = 0; i < n; ++i)
       if (m_left[i]) names.keep(m_r.moves[i].from, false);
     names.keep(m_r.entries);
-    // The files standing where another file of the run goes step aside first.
-    std::vector<bool> aside(n, false);
-    for (size_t i = 0; i < n; ++i)
-      if (const auto it = m_movingFrom.find(m_toKey[i]); !m_left[i] && it != m_movingFrom.end())
-        if (it->second != int(i) && !m_left[size_t(it->second)]) aside[size_t(it->second)] = true;
+    chooseWays();
 
     m_plan.steps.clear();
     std::vector<Refusal> refused;
-    std::vector<bool> out(m_left), moved(n, false);
+    std::vector<bool> out(m_left);
     auto step = [&](RenameStep::Kind kind, int i, const QByteArray &from, const QByteArray &to, int ordinal) {
       RenameStep s{.kind = kind,
                    .listIndex = i,
@@ -97,28 +138,30 @@
       if (const std::optional<Failure> why = names.take(s)) {
         refused.push_back({i, why->description()});
         out[size_t(i)] = true;
-        return false;
+        return;
       }
       m_plan.steps.push_back(std::move(s));
-      return true;
     };
     for (size_t i = 0; i < n; ++i) {
-      if (!aside[i]) continue;
       const FileMove &m = m_r.moves[i];
-      if (m.temporary.isEmpty()) {
+      if (m_way[i] == Way::Stuck) {
         refused.push_back(
             {int(i),
              QStringLiteral("「%1」は名前が短すぎるため、一時的な名前を作れません").arg(shown(int(i)))});
         out[i] = true;
-        continue;
+      } else if (m_way[i] == Way::Aside) {
+        step(RenameStep::Kind::ToTemporary, int(i), m.from, m.temporary, 0);
       }
-      moved[i] = step(RenameStep::Kind::ToTemporary, int(i), m.from, m.temporary, 0);
     }
     int ordinal = 0;
+    auto finish = [&](int i) {
+      const FileMove &m = m_r.moves[size_t(i)];
+      const bool isAside = m_way[size_t(i)] == Way::Aside;
+      step(RenameStep::Kind::ToFinal, i, isAside ? m.temporary : m.from, m.to, ++ordinal);
+    };
+    for (const int i : m_first) finish(i);
     for (size_t i = 0; i < n; ++i)
-      if (!out[i])
-        step(RenameStep::Kind::ToFinal, int(i), moved[i] ? m_r.moves[i].temporary : m_r.moves[i].from,
-             m_r.moves[i].to, ++ordinal);
+      if (!out[i] && m_way[i] != Way::First) finish(int(i));
     if (!refused.empty()) m_plan.steps.clear();
     return refused;
   }
@@ -128,7 +171,9 @@
   std::vector<bool> m_left;
   NameChecker m_keys;  // the names as the volume tells them apart, and those entries keep
   std::vector<NameChecker::Key> m_fromKey, m_toKey;
-  NameChecker::KeyMap<int> m_movingFrom;            // the file of the run under that name now
+  std::vector<int> m_standing;  // the other file of the run now under each file's new name, or -1
+  std::vector<Way> m_way;
+  std::vector<int> m_first;  // the files whose way is First, in the order they go
   NameChecker::KeyMap<std::vector<int>> m_wanting;  // the files to be given that name
   std::vector<int> m_queue;                         // left out, their names not yet passed on
 };
